The web server tests never look at the words the rotor gives back for a command. The test double says something only when it refuses the heading "abc", and even there only the status is compared. A server that lost the rotor's words, or sent them to every open page, would pass. Let a test decide what the double answers to GO, Stop and Park. Check that those words come back to the sender for an accepted GO, Stop and Park and for a refused GO, and that an open live page does not hear them.

A command from a page comes back from the rotor as a PageAnswer, which has a refused flag and a text. The interface describes that text as either told, meaning shown to whoever sent the command, or refused in words. So the text is part of what the web server owes the person who pressed the button. I want the tests to hold the server to that, and at present they cannot.

The reason is in FakeRotor. Its go() builds the answer from a comparison with "abc": that one text gets true and "no heading", and any other text gets false and an empty string. Its stop() and park() always return an empty PageAnswer. An accepted command with something to say, which is the told half of the interface, therefore cannot occur in a test that uses this double.

The refused half occurs but is not checked. The table case "GO refused" sends "abc", expects status 422, and expects "go abc" among the recorded commands. The loop compares only the status and the commands, and it prints part of the answer only when the status is wrong. If the server answered 422 with an empty body, the case would still pass, although the user would see a refusal without its reason.

The smallest remedy would be further comparisons in go(), one for each text that a test needs. I do not want that, because the special cases would sit far from the tests that rely on them, and stop() and park() take no argument to compare. A single answer member, returned for whatever comes next, would be simpler still. It would, however, have to be preset to the refusal for the "abc" case and then reset for the other commands.

A lookup by command fits better, because the double already gives every command a textual name: the entry it appends to commands. I add a public QHash named answers whose keys are exactly those entries, such as "go 90", "stop" or "park". A test then uses one spelling both to say what a command is answered and to check that it arrived. The three overrides have the same work to do, so they share a private helper, record(), which appends the entry and returns answers.value() for it.

The present behaviour has to survive this. The hash starts with one entry, "go abc", holding true and "no heading", so go("abc") still returns the same refusal as today. A command without an entry gets a default-constructed PageAnswer, whose refused is false and whose text is empty. That equals what go("90"), stop() and park() return now. Tests that never touch answers therefore see no difference.

In concrete terms, go("90") today appends "go 90" and returns false with an empty text, whatever the test would like to hear. With an entry for "go 90" that holds false and "turning to 90", the same call appends the same string and returns that text. Likewise, stop() returns an empty answer today, and with an entry it can return "stopped on the way". The recorded commands are identical before and after, so comparisons against commands keep their meaning.

For the existing table I add one optional field, says, at the end of the case struct. It has a default initializer, so rows that do not care about the text stay as they are, and only "GO refused" fills it, with "no heading". The check skips an empty says explicitly. Some cases end with the connection closed and nothing received, and I would rather not rest them on how a search for an empty string in an empty answer turns out.

The told answers get a test of their own, because they need a setup that the table does not have: an entry in answers for each command and a page open on the live channel. It posts a GO with "90", a GO with "xyz", a Stop and a Park. The GO with "xyz" is refused and expects 422; the other three expect 200. For each one the test looks for the rotor's text in the answer and checks that exactly the one command arrived. The text is searched for rather than compared with a whole body, since the JSON member that carries it is the server's own business. The texts are plain ASCII without quotes or backslashes, so JSON escaping cannot hide a match.

The last part concerns who must not hear the words. The interface says the text is for whoever sent the command, while a notice in PageState is for everyone. A server that pushed the answer's text to all pages would confuse the two. A negative check is only worth something once the page has had time to receive whatever was sent. So after the commands the test calls change(90) and waits until the page's last message contains the target. Messages on one WebSocket arrive in order, so anything pushed during the commands is already in heard by then, and each message can be searched for each of the texts.

The server side is the one place where I depend on code outside this test. That the text of an accepted command travels in the body of the 200 answer follows from the interface's description, because the sender probably has no other way to see it. The 422 for a refused GO is already expected by the table, and "xyz" takes the same route as "abc" with a different text.

Two details remain. The hash needs its own Qt include, which belongs just before QHostAddress in the sorted list. The comment above FakeRotor says that it records commands and reports a state, so it should now also say that answers decides what each command gets back. The explanation about "abc" moves from go() to the new member, because that is where the refusal now lives.

@@ -3,6 +3,7 @@
 // the rotor, the password, and pages that stop reading.
 #include "web/webserver.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -22,31 +23,19 @@
 using namespace std::chrono_literals;
 using kestavo::web::WebServer;
 
-// Test double for the rotor: it records each command as text in commands and reports the state
-// that change() sets, so the tests can check exactly what reached the rotor and drive what the
-// server pushes to its pages.
+// Test double for the rotor: it records each command as text in commands, answers it with what
+// answers holds for it and reports the state that change() sets, so the tests can check exactly
+// what reached the rotor, choose what it says back and drive what the server pushes to its pages.
 class FakeRotor final : public kestavo::app::PageRotor
 {
 public:
     [[nodiscard]] kestavo::app::PageState state() const override { return m_state; }
     kestavo::app::PageAnswer go(const QString& text) override
     {
-        commands << QStringLiteral("go ") + text;
-        // For "abc" the answer carries true and the text "no heading", and every other text gets
-        // false and an empty text; the "GO refused" case shows the server answering the "abc"
-        // answer with 422 while the command still reached the rotor.
-        return {text == u"abc", text == u"abc" ? QStringLiteral("no heading") : QString()};
-    }
-    kestavo::app::PageAnswer stop() override
-    {
-        commands << QStringLiteral("stop");
-        return {};
-    }
-    kestavo::app::PageAnswer park() override
-    {
-        commands << QStringLiteral("park");
-        return {};
-    }
+        return record(QStringLiteral("go ") + text);
+    }
+    kestavo::app::PageAnswer stop() override { return record(QStringLiteral("stop")); }
+    kestavo::app::PageAnswer park() override { return record(QStringLiteral("park")); }
     // The server hands over its callback here; change() calls m_changed unconditionally, so
     // change() may only run once the WebServer has called watch.
     void watch(std::function<void()> changed) override { m_changed = std::move(changed); }
@@ -64,7 +53,19 @@
     // and compare it after.
     QStringList commands;
 
+    // What a command is answered, by its entry in commands; one that is not here is accepted
+    // without a word. "go abc" is refused from the start; the "GO refused" case shows the server
+    // answering that with 422 while the command still reached the rotor.
+    QHash<QString, kestavo::app::PageAnswer> answers{
+        {QStringLiteral("go abc"), {true, QStringLiteral("no heading")}}};
+
 private:
+    kestavo::app::PageAnswer record(const QString& command)
+    {
+        commands << command;
+        return answers.value(command);
+    }
+
     kestavo::app::PageState m_state;
     std::function<void()> m_changed;
 };
@@ -193,6 +194,7 @@
         QByteArray request; // %h: the server's host and port
         QByteArray status;
         QStringList commands;
+        QByteArray says{}; // words the answer must hold; empty: not looked at
     } cases[] = {
         {"the page", "GET / HTTP/1.1\r\nHost: %h\r\n\r\n", "200", {}},
         {"the state", "GET /state HTTP/1.1\r\nHost: %h\r\n\r\n", "200", {}},
@@ -204,7 +206,8 @@
          "POST /go HTTP/1.1\r\nHost: %h\r\n" + json +
              "Content-Length: 14\r\n\r\n{\"text\":\"abc\"}",
          "422",
-         {"go abc"}},
+         {"go abc"},
+         "no heading"},
         {"Stop",
          "POST /stop HTTP/1.1\r\nHost: %h\r\n" + json + "Content-Length: 2\r\n\r\n{}",
          "200",
@@ -266,6 +269,49 @@
         // Only the first 200 bytes are printed, as an answer to the long cases can be large.
         EXPECT_EQ(statusOf(answer), c.status) << c.name << "\n" << answer.left(200).toStdString();
         EXPECT_EQ(server.rotor.commands, c.commands) << c.name;
+        EXPECT_TRUE(c.says.isEmpty() || answer.contains(c.says))
+            << c.name << "\n" << answer.left(200).toStdString();
+    }
+}
+
+// What the rotor says to a command is for whoever sent it: the words come back in the answer to
+// that request, and a page on the live channel does not hear them.
+TEST(WebServer, TheRotorsWordsReachOnlyWhoeverSentTheCommand)
+{
+    const struct {
+        const char* path;
+        const char* body;
+        const char* command;
+        kestavo::app::PageAnswer answer;
+        QByteArray status;
+    } cases[] = {
+        {"/go", "{\"text\":\"90\"}", "go 90", {false, QStringLiteral("turning to 90")}, "200"},
+        {"/go", "{\"text\":\"xyz\"}", "go xyz", {true, QStringLiteral("not a heading")}, "422"},
+        {"/stop", "{}", "stop", {false, QStringLiteral("stopped on the way")}, "200"},
+        {"/park", "{}", "park", {false, QStringLiteral("parking at 45")}, "200"},
+    };
+    Server server;
+    QStringList heard;
+    const auto page = server.openPage(heard);
+    for (const auto& c : cases) {
+        const QString command = QString::fromLatin1(c.command);
+        server.rotor.commands.clear();
+        server.rotor.answers.insert(command, c.answer);
+        const QByteArray answer = server.post(c.path, c.body);
+        EXPECT_EQ(statusOf(answer), c.status) << c.command;
+        EXPECT_TRUE(answer.contains(c.answer.text.toUtf8()))
+            << c.command << "\n" << answer.left(200).toStdString();
+        EXPECT_EQ(server.rotor.commands, QStringList{command}) << c.command;
+    }
+
+    // Messages to one page keep their order: once this change is there, so is all that was pushed
+    // during the commands.
+    server.rotor.change(90);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return heard.constLast().contains(QStringLiteral("\"target\":90,")); }, 2000));
+    for (const QString& message : heard) {
+        for (const auto& c : cases)
+            EXPECT_FALSE(message.contains(c.answer.text)) << message.toStdString();
     }
 }
 
